Probing a mover's path is repeated work in every frame. A path that meets no wall is still searched separately for pins, moles, cloner pads and switch blocks, although all of these are walls themselves. A path along a single axis is searched for walls twice over the same stretch. Make these frames cheaper, with the same probe results as today, because every ball and clone step pays for them.

For a ball, probePath runs 15 segment queries per call: three for Walls and twelve for single kinds. A clone skips Mole and runs 14. Both the ball's step and the clone's step call probePath, so this cost returns every frame for every mover. Some of these queries have answers that p.wall already determines. Pin, Mole, Switch, Cloner and Clonee all derive from Walls, the last two through ClonePad, and the game's instance lists include a kind's whole family. The Walls query on the segment therefore already covers all five, with the same endpoints and the same excluded instance. If it returns null, none of the five can be on the segment, yet the present code asks for each one.

The axis probes repeat work in a different way. The vertical probe runs from the corner over dy only, so when dx is 0 it has exactly the endpoints of the whole segment. The horizontal probe does the same when dy is 0. In those cases I can take p.wall as the answer, because adding zero to a coordinate gives the same endpoint. The comparison with 0 has to be exact: any nonzero displacement, however small, can give a different segment and keeps its own query.

It is tempting to skip the axis probes too when p.wall is null, since bounceOffWalls returns false in that case anyway. I do not do this, because a diagonal can pass beside a wall that one of its axis probes hits. wallVertical and wallHorizontal are public results of the probe, and their values would change. I also leave the Key, Spikes, Laser, cart and Portal probes unconditional, since those kinds are not walls and can lie on a path that has no wall. The shortcut for the five kinds depends on their base class, so I want the compiler to check that relation. If one of them later stops deriving from Walls, the build then fails and no probe silently goes missing.

Take a ball with its corner at (101, 199), dx 0 and dy -2, on open ground. Today the query from (101, 199) to (101, 197) runs for Walls twice, and all 15 queries run. With the change, the vertical probe reuses the null p.wall and the five wall kinds are skipped. That leaves nine queries, and every pointer is the same as before. With dx 1.5 and dy -2 on open ground, both axis probes still run, so the count is ten. If a pin stands on the path, p.wall is not null, and the Pin query runs and finds it as it does now.

A test should pin down results, not query counts. It should cover a pin or switch block on the path being reported both in its own field and as a wall, and a key on open ground still being found. It should also cover a purely vertical path into a wall setting wallVertical to the same instance as wall, and a diagonal that misses a wall which one axis probe hits.

@@ -6,6 +6,8 @@
  * The bounce sound's pitch step belongs to the caller and climbs across bounces.
  */
 #include "ball/ball_walls.h"
+
+#include <type_traits>
 
 #include "effects/dust.h"
 #include "elements/bigcart.h"
@@ -29,6 +31,14 @@
 template <class T>
 T* probe(const Game& g, const PathProbes& p, const Instance* self) {
     return g.firstOnSegment<T>(p.lx, p.ly, p.lx + p.dx, p.ly + p.dy, self);
+}
+
+// The probe for a kind of the Walls family, made after p.wall: the wall query covers the whole
+// family, so a segment that meets no wall meets none of these either and is not searched again.
+template <class T>
+T* probeWallKind(const Game& g, const PathProbes& p, const Instance* self) {
+    static_assert(std::is_base_of_v<Walls, T>, "only a kind of wall is covered by p.wall");
+    return p.wall ? probe<T>(g, p, self) : nullptr;
 }
 
 // Keeps a direction from 0 up to 360 in that range: 270 becomes 450, then 90.
@@ -56,21 +66,25 @@
     displacementOf(m, p.dx, p.dy);
     p.wall = g.firstOnSegment<Walls>(p.lx, p.ly, p.lx + p.dx, p.ly + p.dy, &self);
     // The two axis probes start at the same corner and each drop one component, which tells
-    // bounceOffWalls which one is blocked.
-    p.wallVertical = g.firstOnSegment<Walls>(p.lx, p.ly, p.lx, p.ly + p.dy, &self);
-    p.wallHorizontal = g.firstOnSegment<Walls>(p.lx, p.ly, p.lx + p.dx, p.ly, &self);
+    // bounceOffWalls which one is blocked. Where the dropped component is 0 anyway, the axis probe
+    // is the whole segment again and has its answer already.
+    p.wallVertical = p.dx == 0 ? p.wall
+                               : g.firstOnSegment<Walls>(p.lx, p.ly, p.lx, p.ly + p.dy, &self);
+    p.wallHorizontal = p.dy == 0 ? p.wall
+                                 : g.firstOnSegment<Walls>(p.lx, p.ly, p.lx + p.dx, p.ly, &self);
     p.key = probe<Key>(g, p, &self);
-    p.pin = probe<Pin>(g, p, &self);
     p.spikes = probe<Spikes>(g, p, &self);
     p.laser = probe<Laser>(g, p, &self);
     p.bigcart = probe<Bigcart>(g, p, &self);
     p.bigcart2 = probe<Bigcart2>(g, p, &self);
     p.golfcart = probe<Golfcart>(g, p, &self);
-    if (probeMoles) p.mole = probe<Mole>(g, p, &self);
-    p.cloner = probe<Cloner>(g, p, &self);
-    p.clonee = probe<Clonee>(g, p, &self);
     p.portal = probe<Portal>(g, p, &self);
-    p.switchBlock = probe<Switch>(g, p, &self);
+    // The kinds that are walls themselves.
+    p.pin = probeWallKind<Pin>(g, p, &self);
+    if (probeMoles) p.mole = probeWallKind<Mole>(g, p, &self);
+    p.cloner = probeWallKind<Cloner>(g, p, &self);
+    p.clonee = probeWallKind<Clonee>(g, p, &self);
+    p.switchBlock = probeWallKind<Switch>(g, p, &self);
     return p;
 }
 
